The tests of the scaled-input frames' Calibrate cover the write unevenly. The outcome texts are checked with type V82 alone, and no case has a false or zero reply on a record that already reads StateFound. A lower point followed by an upper point is not played through either. V81, V82 and V83 should each be tested with typed raw points, including two that are the same whole count, and with a two-point calibration. The stored decimals, state and job should be checked for measured points too, so that a fault in one type shows up.

The three frames V81, V82 and V83 share one Calibrate handler, and the types differ only in a small table of flags. The tests should reflect that: behaviour common to the family ought to be shown on each type, and the one difference in the stored values, offset and dip, ought to be stated per type. At present the outcome loop opens V82 alone, while the measured-points test already goes through all three types.

The per-type knowledge is currently inside one loop header, as pairs of a type and a `kept` flag, which the body turns into an offset of 0.25 or 0 and a dip of 1 or 0. Any other test that wants the same expectation would have to repeat both the pairs and the translation. I prefer a small table at the top of the anonymous namespace, `kTypes`, that holds the expected offset and dip directly. The measured-points test then reads its expectations from it, and the two new tests do the same.

I considered running the whole outcome table on each type instead. That would repeat every row three times, although `ScaledOutcome` takes only the reply's result, the step and the state, and no type at all. The rule itself needs just one type. What does need each type is the path from the button to the text box, and one realistic sequence per type is enough for that.

The outcome table has a gap of its own. Its false and zero replies appear with StateNotCalibrated only, so the rows do not show what happens when the record reads StateFound and the reply still says that the write failed. The declared rule is that a failed write gives the transmission error, 324. I add the rows `ReplyResult(false)` and `ReplyResult(int16_t{0})` with step 6 and StateFound, both expecting 324. A rule that looked at the state before the reply would give 348 there and fail. The comment above the test has to mention StateFound as well.

The same loop is a good place for one more check. A write marks the record as not calibrated before it runs, so a later write must do so even if the one before it left StateFound. The runner keeps a copy of the record as each run found it, so the last run in `runner.runs` answers this directly. In the rows with StateFound, a write that skipped the mark would show StateFound in that copy. I assert that there is a run before calling `back()`, so a missing run fails cleanly.

Typed raw points deserve a test across the family. With step 6 on the record, raw entry ticked, and 100.5 and 3000 typed, V81 should store {100.5, -5, 3000, 20.5, 0, 0} and step 7. V82 and V83 should store the same four leading numbers and step 7, followed by 0.25 and 1. Until now the table of expectations for offset and dip serves the measured points alone, so a fault that cleared them only for typed points on V82 would not be caught by that test.

The refusal of equal points belongs in the same test, because it decides whether a write happens at all. The comparison works on whole counts with halves going to the even neighbour, so 100.5 and 100 are both count 100. I type that pair first, expect Calibrate to be disabled, click it anyway and expect no run. Changing the upper field to 3000 must then let the next click through. This shows that the refusal is lifted again, and it also shows that a fraction in a typed point is compared by count but stored in full.

I do not type a unit in this test. Whether the unit may be edited is one of the flags in which the types differ, and the family-wide test should assert only what holds for each of them. Leaving the unit and the two values as the fixture sets them keeps the expected vector easy to read: -5 and 20.5 come from opening, and only the raw points change.

The second new test follows a normal calibration. The first write replies true and leaves step 6 with the state still not calibrated, so the box gains the text 347. The second write replies true and leaves StateFound, so the box gains 348 below it. I take the instruction from the box right after opening instead of writing its string id again, because the point here is what gets appended, and the instruction may differ between types.

In the first write the effect also changes the lower raw point from 400 to 410, as a logger that has just measured it would. Raw entry is unticked, so the second write must start from the record and store {410, -5, 3600, 20.5} with the type's offset and dip. A handler that wrote back the counts shown in the fields would store 400 again and lose the measurement. I check step 6 and StateNotCalibrated on that second run as well.

The measured-points test gains three expectations: two decimals, StateNotCalibrated and JobCalibrate, for each type. They follow from the fixture's two decimals and from the steps of a calibration write. The vector {400, -5, 3600, 20.5} with offset and dip stays exactly as it is for each type, so nothing is loosened when `kept` goes away; only the source of the two last numbers changes.

Two details of the loops matter. Runs pile up in the runner across types, so both new tests clear `runner.runs` after opening; otherwise index 0 or 1 would point at an earlier type's write. Replies are queued one per click, just before it, so that none is left over for the next type. I also stream the type into the main expectations, because a failure inside a loop is of little use without knowing which frame it came from.

@@ -10,9 +10,16 @@
 using namespace Qt::StringLiterals;
 using namespace LoggerType;
 
+// The family's types, with the offset and dip that each writes when the record holds 0.25 and 1.
+constexpr struct {
+    float code;
+    double offset;
+    double dip;
+} kTypes[]{{V81, 0, 0}, {V82, 0.25, 1}, {V83, 0.25, 1}};
+
 // A true reply is judged by the record it leaves behind. StateFound gives 348 whatever the step.
 // While the state is still not calibrated, step 6 gives 347 and steps 5 and 7 give 324. A reply of
-// false, of zero or without a value gives 324 even at step 6.
+// false, of zero or without a value gives 324 even at step 6 or with StateFound.
 TEST_F(ScaledFrame, EachReplyAppendsItsOutcomeBelowABlankLine) {
     const struct {
         ReplyResult result;
@@ -28,6 +35,8 @@
         {ReplyResult(int16_t{0}), 6, LoggerState::StateNotCalibrated, 324}, // refused equal points
         {ReplyResult(false), 6, LoggerState::StateNotCalibrated, 324},
         {ReplyResult(), 5, LoggerState::StateNotCalibrated, 324},
+        {ReplyResult(false), 6, LoggerState::StateFound, 324},
+        {ReplyResult(int16_t{0}), 6, LoggerState::StateFound, 324},
     };
     for (const auto& row : table) {
         OpenScaled(V82);
@@ -47,6 +56,10 @@
         // The cursor ends up behind the appended text, at the end of the box.
         EXPECT_EQ(Find<QPlainTextEdit>(u"txtInfo_82"_s).textCursor().position(), Box(u"txtInfo"_s).size());
         EXPECT_EQ(Edit(u"txtMin"_s).text(), u"-5.00"_s); // nothing filled again
+        // The second write marked the record again before it ran, also where the first one had
+        // left StateFound.
+        ASSERT_FALSE(runner.runs.empty());
+        EXPECT_EQ(runner.runs.back().record.State, LoggerState::StateNotCalibrated) << row.outcome;
     }
     EXPECT_EQ(listFills, 0);
     EXPECT_TRUE(boxes.Shown().empty());
@@ -80,11 +93,32 @@
     EXPECT_EQ(detached.size(), 1u);
 }
 
+// Each type stores typed raw points with step 7 and its own offset and dip. Two typed points that
+// are one whole count are refused before anything is written: 100.5 rounds to the even 100.
+TEST_F(ScaledFrame, TypedRawPointsAreWrittenOnEachTypeUnlessTheyAreOneCount) {
+    for (const auto& [type, offset, dip] : kTypes) {
+        OpenScaled(type, [](LoggerRecord& r) { r.CalStep = 6; });
+        runner.runs.clear();
+        Check().setChecked(true);
+        Edit(u"txtMin_Hex"_s).setText(u"100.5"_s);
+        Edit(u"txtMax_Hex"_s).setText(u"100"_s);
+        EXPECT_FALSE(Calibrate().isEnabled()) << type;
+        Calibrate().click();
+        EXPECT_TRUE(runner.runs.empty()) << type;
+        Edit(u"txtMax_Hex"_s).setText(u"3000"_s);
+        Calibrate().click();
+        ASSERT_EQ(runner.runs.size(), 1u) << type;
+        const LoggerRecord& stored = runner.runs[0].record;
+        EXPECT_EQ(stored.CalValues, (std::vector<double>{100.5, -5, 3000, 20.5, offset, dip})) << type;
+        EXPECT_EQ(stored.CalStep, 7) << type;
+    }
+}
+
 // With raw entry unticked the record's own points 400 and 3600 are written and step 6 is kept,
 // where typed points would make it 7. The V81 resets offset and dip to 0, while the V82 and V83
 // keep 0.25 and 1.
 TEST_F(ScaledFrame, MeasuredPointsKeepRawStepAndOnly81ClearsOffsetAndDip) {
-    for (const auto& [type, kept] : {std::pair{V81, false}, std::pair{V82, true}, std::pair{V83, true}}) {
+    for (const auto& [type, offset, dip] : kTypes) {
         OpenScaled(type, [](LoggerRecord& r) { r.CalStep = 6; });
         Edit(u"txtMin_Hex"_s).setText(u"1"_s); // shown, not taken while raw entry is unticked
         // Drops the previous type's run, so that runs[0] below belongs to the type being tested.
@@ -92,13 +126,42 @@
         Calibrate().click();
         ASSERT_EQ(runner.runs.size(), 1u);
         const LoggerRecord& stored = runner.runs[0].record;
-        const double offset = kept ? 0.25 : 0.0;
-        const double dip = kept ? 1.0 : 0.0;
         EXPECT_EQ(stored.CalValues, (std::vector<double>{400, -5, 3600, 20.5, offset, dip})) << type;
+        EXPECT_EQ(stored.Decimals, 2);
+        EXPECT_EQ(stored.State, LoggerState::StateNotCalibrated) << type;
+        EXPECT_EQ(stored.Job, LoggerJob::JobCalibrate);
         EXPECT_EQ(stored.CalStep, 6);
         EXPECT_EQ(stored.Unit, u"m"_s);
     }
 }
 
+// A calibration point by point: the first write leaves the lower point stored, the second one the
+// logger calibrated, and the box keeps both outcomes.
+TEST_F(ScaledFrame, LowerThenUpperPointAppendBothOutcomesOnEachType) {
+    for (const auto& [type, offset, dip] : kTypes) {
+        OpenScaled(type);
+        runner.runs.clear();
+        const QString instruction = Box(u"txtInfo"_s);
+        const QString lowerStored = instruction + u"\n\n"_s + LangText(347);
+        runner.replies.push_back({ReplyResult(true), false});
+        runner.effect = [](LoggerRecord& r) {
+            r.CalValues[0] = 410; // the raw count measured for the lower point
+            r.CalStep = 6;
+        };
+        Calibrate().click();
+        EXPECT_EQ(Box(u"txtInfo"_s), lowerStored) << type;
+        runner.replies.push_back({ReplyResult(true), false});
+        runner.effect = [](LoggerRecord& r) { r.State = LoggerState::StateFound; };
+        Calibrate().click();
+        EXPECT_EQ(Box(u"txtInfo"_s), lowerStored + u"\n\n"_s + LangText(348)) << type;
+        ASSERT_EQ(runner.runs.size(), 2u) << type;
+        // The second write starts from the measured 410, not from the 400 of the opening.
+        const LoggerRecord& second = runner.runs[1].record;
+        EXPECT_EQ(second.CalValues, (std::vector<double>{410, -5, 3600, 20.5, offset, dip})) << type;
+        EXPECT_EQ(second.CalStep, 6) << type;
+        EXPECT_EQ(second.State, LoggerState::StateNotCalibrated) << type;
+    }
+}
+
 } // namespace
 } // namespace calibrate_tests
